The expected settings in SettingsTest.cpp are assembled by assignment. `sample()` fills in a local variable field by field, and the partial-record cases pass lambdas to a helper that changes a default object. Lesson progress appears as bare values such as `{2, {...}}`, so the reader has to remember which member each one is. Please simplify this so that each of these settings values reads as one plain value, with its fields and the lesson's rounds and boxes named where they are given. The values, records, case names and checks must stay exactly as they are.

The test data needs `Settings` values in two places, and both build them by mutation. `sample()` declares a local `Settings s`, assigns six times and returns it. The partial cases go through `with`, which default-constructs a `Settings`, hands it to a lambda and returns the result. Three cases therefore carry a lambda whose only job is to assign constants. That is a lot of machinery for fixed data, and a reader has to run it mentally to see the value.

The cause is that the code treats `Settings` as something that must be constructed first and changed afterwards. The header says otherwise: `Settings` and `LessonProgress` are aggregates, with public members, no constructors and default member initializers on the plain fields. The language version already allows more direct code, because `with(auto change)` is an abbreviated function template and the header defaults `operator==`, both of which are C++20. Designated initializers come with the same standard, so I can use them without asking anything new of the build.

A designated initializer gives exactly what `with` was written to give. A case states the fields it cares about, and any member it leaves out takes its default member initializer. For that reason I remove `with` completely instead of tidying it. Keeping it for some cases would leave two ways of writing the same thing, and the helper has nothing left to do once the three lambdas are gone. Its comment explains how expected values start from the defaults, so a short remark on the `expected` member of `Partial` takes over that information.

The other awkward part is lesson progress. Today `s.played["ABC Level"] = {2, {{"A", 3}, {"B", 0}, {"C", 1}}}` relies on the reader knowing that the leading 2 is the rounds count. I spell these entries as `LessonProgress{.rounds = 2, .boxes = ...}`. Writing the type name also means that the map's pair receives a finished `LessonProgress`, so overload resolution inside `std::pair` does not have to interpret a nested braced list. A bare inner list would be shorter, but it would still hide the meaning of the numbers.

The `VolumesClamped` case shows that the value is the same. Its record has `musicVolume` 7, `voiceVolume` -0.5 and `stayInApp` true. Under the present lines, a default object has its three fields assigned, which gives `musicVolume` 1.0, `voiceVolume` 0.0, `stayInApp` true, `music` still true and `played` empty. The new initializer names the same three fields with the same values, `music` comes from its default member initializer, and `played` is empty. The comparison against the parsed record is therefore made with an equal object.

The `BoxesClampedBadItemsDropped` case is the nested one. Today the lambda sets `music` to false and stores rounds 2 with boxes A at 3, B at 0 and C at 1 under "ABC Level". The new value has `music` false and a `played` map with that single entry, holding the same rounds and the same three boxes. Both volumes remain 1.0 and `stayInApp` remains false, because neither version mentions them. The comment about lost fractions and clamping stays directly above the entry that it explains.

Moving from `operator[]` to a braced map changes one rule. Assigning twice to the same key keeps the last value, whereas an initializer list with a repeated key keeps the first. No value here repeats a lesson or an item, so the resulting maps are identical. The "Colors" lesson matters as well: it has to be present with empty progress, not absent, so I write it as an explicit `LessonProgress{}` entry. That corresponds to the present `s.played["Colors"] = {}`, which also creates the key.

Designators have to follow declaration order, which for `Settings` is `music`, `musicVolume`, `voiceVolume`, `stayInApp` and `played`, and for `LessonProgress` is `rounds` and then `boxes`. The assignments already run in that order, so nothing needs to be rearranged. `played` and `boxes` are the only members without a default member initializer, and some compilers can warn when such a member is left out of an initializer. I therefore name `played` as empty in the volumes case and `boxes` as empty for the "Numbers" lesson with 1000000000 rounds.

I considered keeping `sample()` as it is, since it does not use `with`. It has the same positional lesson values, though, and its comment says that each plain field differs from its default. With the four plain fields listed by name in one initializer, that claim can be checked against the header at a glance. Leaving it out would also keep two styles for the same kind of data.

No new test is needed, because this only restates expectations that already exist. What has to hold is that every expected object compares equal to the one it replaces, and the existing cases pin that down: a wrong volume, a missing lesson or a changed box would make the comparison with the parsed record fail. The JSON texts and case names stay untouched, so the names of the tests do not change either.

@@ -17,14 +17,17 @@
 Settings sample() {
     // Each plain field differs from its default, so a field lost in writing or reading makes the
     // round trip fail.
-    Settings s;
-    s.music = false;
-    s.musicVolume = 0.35;
-    s.voiceVolume = 0.8;
-    s.stayInApp = true;
-    s.played["ABC Level"] = {3, {{"A", 0}, {"B", 2}, {"Z", 3}}};
-    s.played["Numbers"] = {0, {{"1", 1}}};
-    return s;
+    return {
+        .music = false,
+        .musicVolume = 0.35,
+        .voiceVolume = 0.8,
+        .stayInApp = true,
+        .played =
+            {
+                {"ABC Level", LessonProgress{.rounds = 3, .boxes = {{"A", 0}, {"B", 2}, {"Z", 3}}}},
+                {"Numbers", LessonProgress{.rounds = 0, .boxes = {{"1", 1}}}},
+            },
+    };
 }
 
 TEST(SettingsTest, WrittenRecordReadsBackTheSame) {
@@ -88,17 +91,10 @@
 struct Partial {
     const char* name;
     const char* text;
+    // Any field that a case leaves out here has its default value.
     Settings expected;
 };
 void PrintTo(const Partial& c, std::ostream* os) { *os << c.name << ": " << c.text; }
-
-// Builds an expected value from the defaults, so each case states just the fields that its record
-// changes.
-Settings with(auto change) {
-    Settings s;
-    change(s);
-    return s;
-}
 
 class SettingsPartialTest : public ::testing::TestWithParam<Partial> {};
 
@@ -119,32 +115,34 @@
                     "played": [], "x": {"stayInApp": true}})",
                 Settings{}},
         Partial{"VolumesClamped", R"({"version": 1, "musicVolume": 7, "voiceVolume": -0.5, "stayInApp": true})",
-                with([](Settings& s) {
-                    s.musicVolume = 1.0;
-                    s.voiceVolume = 0.0;
-                    s.stayInApp = true;
-                })},
+                Settings{.musicVolume = 1.0, .voiceVolume = 0.0, .stayInApp = true, .played = {}}},
         Partial{"BoxesClampedBadItemsDropped",
                 R"({"version": 1, "music": false, "played": {"ABC Level": {"rounds": 2.7, "boxes":
                     {"A": 9, "B": -3, "C": 1.9, "D": "2", "": 1}}}})",
-                with([](Settings& s) {
-                    s.music = false;
+                Settings{
+                    .music = false,
                     // Rounds of 2.7 and a box of 1.9 lose their fractions, giving 2 and 1. Boxes
                     // are held to 0 through 3, so 9 becomes 3 and -3 becomes 0. The box given as
                     // text and the one with an empty name are dropped.
-                    s.played["ABC Level"] = {2, {{"A", 3}, {"B", 0}, {"C", 1}}};
-                })},
+                    .played =
+                        {
+                            {"ABC Level", LessonProgress{.rounds = 2, .boxes = {{"A", 3}, {"B", 0}, {"C", 1}}}},
+                        },
+                }},
         Partial{"BadLessonsDropped",
                 R"({"version": 1, "played": {"": {"rounds": 1}, "Shapes": 4, "Colors": {"rounds": -1,
                     "boxes": [1]}, "Numbers": {"rounds": 1e300}}})",
-                with([](Settings& s) {
-                    // A lesson that is an object stays even when its contents are unusable, while
-                    // the one with an empty name and the one given as a number vanish.
-                    s.played["Colors"] = {};
-                    // Rounds stop at 1000000000, which keeps a value such as 1e300 from
-                    // overflowing an integer.
-                    s.played["Numbers"] = {1000000000, {}};
-                })}),
+                Settings{
+                    .played =
+                        {
+                            // A lesson that is an object stays even when its contents are unusable,
+                            // while the one with an empty name and the one given as a number vanish.
+                            {"Colors", LessonProgress{}},
+                            // Rounds stop at 1000000000, which keeps a value such as 1e300 from
+                            // overflowing an integer.
+                            {"Numbers", LessonProgress{.rounds = 1000000000, .boxes = {}}},
+                        },
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
